The trip tests say little about speeding events. For a large log they only bound the number of speeding marks loosely, so marks in the wrong place, or marks chosen by speed instead of by the trigger's flag, could go unnoticed. The unfiltered load does not check the speeding flag or the top speed either.

Please cover this: a few separate events are each marked where they happened and counted in the summary, a track without events has no speeding marks, an event beside the antimeridian lands between start and end, and an unfiltered load keeps the flags and the top speed.

The large-log test counts the marks of kind kSpeeding and expects more than 50 and fewer than 3000. That is the right check for drawing cost, because one point in five carries the speeding flag, which makes 13108 flagged points out of 65536. It says nothing about correctness, though. A scene that put its speeding marks at unrelated positions, or that marked points by their speed, could still produce a number in that range.

What a user reads from these marks is where the speeding trigger fired. The header describes `TripPoint::speeding` as logged by the speeding trigger, so the flag decides and not the value of `speed`. I want a track small enough to state the exact answer: eleven points going east along the equator, 0.001 degrees apart, with the flag on indexes 3 and 7. Index 5 has the same 120 km/h as those two but no flag, and the other points run at 60. The expected result is two speeding marks, at longitudes 0.003 and 0.007. If the scene marked by speed, it would give three.

I compare positions through `s.projection.Project`, as the neighbouring tests probably do, so I don't hard-code pixels that depend on margins. The tolerance is one pixel, because the large-log bound shows that marks are thinned, and a thinned mark is only useful to the pixel anyway. The two events are four tenths of the track apart, so one pixel cannot confuse them. I also avoid relying on the order of `s.marks`: the check asks whether some mark of the kind lies near the position. Together with the exact count of two, that leaves no room for a stray mark.

The same track also suits the summary. `speedingEvents` should be 2 and `maxSpeed` should be 120. I keep the two events apart on purpose, so the expected number does not depend on whether adjacent flagged points count singly or as one event. Clearing the flags while leaving the speeds alone should then give no speeding mark and a `speedingEvents` of 0, while start and end are still marked once each. That second half is the clearest proof that speed alone does not make an event.

The antimeridian case has only a start at 179.999 and an end at -179.999, so it shows that the end lies to the right of the start but not what happens to a mark between them. I put a flagged point at -179.9995, which is 0.0015 degrees east of the start and 0.0005 degrees west of the end. Its mark should therefore have an x between the other two. If only the end points were handled across 180 degrees, this would catch it. The extent of the track stays the same, so the existing bound of 1000 on `scaleBarMetres` still makes sense.

On the loading side, the summary of the unfiltered file checks the times and the distance, but not the top speed or the flags. `SampleRecord` gives a speed of `index % 90` times 1.5, and with indexes in steps of 60 the remainders are 0, 60 and 30, so the speeds are 0, 90 and 45 and the maximum is 90. The event types run through 1 to 7, and those from 4 upwards contain the speeding bit, which makes 11 of the 20 records. The unfiltered track should hold all 20 points with exactly those 11 flagged. A loader that set the flag only when the speeding filter is chosen would fail here.

For the counting I prefer a small helper next to `Find`, because the loop in the large-log test would otherwise be repeated several times. That test can use the helper too, and its two bounds stay exactly as they are. `Find` itself is not enough, since it returns only the first mark of a kind, and here there are two.

I leave out the wording of any text about speeding events in the picture, because the headers do not fix it. I also don't assert how many marks remain when several events share a pixel; the existing upper bound covers the purpose of the thinning, and an exact number would tie the test to one way of doing it.

@@ -35,6 +35,19 @@
   for (const SceneMark& m : s.marks)
     if (m.kind == kind) return &m;
   return nullptr;
+}
+
+size_t CountMarks(const TripScene& s, MarkKind kind) {
+  size_t n = 0;
+  for (const SceneMark& m : s.marks) n += m.kind == kind;
+  return n;
+}
+
+// Whether a mark of the kind lies within a pixel of the place.
+bool MarkedAt(const TripScene& s, MarkKind kind, ScenePoint at) {
+  for (const SceneMark& m : s.marks)
+    if (m.kind == kind && std::hypot(m.at.x - at.x, m.at.y - at.y) <= 1) return true;
+  return false;
 }
 
 size_t LinePoints(const TripScene& s) {
@@ -123,12 +136,34 @@
   const TripScene s = BuildTripScene(track, 960, 720);
   // The circle is 2 pi r ~ 2500 px around, gone round 5 times.
   EXPECT_LT(LinePoints(s), 40000u);
-  size_t speedingMarks = 0;
-  for (const SceneMark& m : s.marks) speedingMarks += m.kind == MarkKind::kSpeeding;
+  const size_t speedingMarks = CountMarks(s, MarkKind::kSpeeding);
   EXPECT_GT(speedingMarks, 50u);
   EXPECT_LT(speedingMarks, 3000u);
   for (const SceneLine& l : s.lines)
     for (const ScenePoint& p : l.points) ASSERT_TRUE(p.x >= 0 && p.x <= 960 && p.y >= 0 && p.y <= 720);
+}
+
+TEST(TripScene, SpeedingEventsAreMarkedWhereTheTriggerLoggedThem) {
+  TripTrack track;
+  // Two events, and between them a point as fast that the trigger did not
+  // log: the flag makes the mark, not the speed.
+  for (int i = 0; i <= 10; ++i) {
+    const bool speeding = i == 3 || i == 7;
+    track.points.push_back(Point(0, i * 0.001, speeding || i == 5 ? 120.0f : 60.0f, i, speeding));
+  }
+  TripScene s = BuildTripScene(track, 600, 500);
+  EXPECT_EQ(CountMarks(s, MarkKind::kSpeeding), 2u);
+  EXPECT_TRUE(MarkedAt(s, MarkKind::kSpeeding, s.projection.Project(0, 0.003)));
+  EXPECT_TRUE(MarkedAt(s, MarkKind::kSpeeding, s.projection.Project(0, 0.007)));
+  EXPECT_EQ(Summarize(track).speedingEvents, 2);
+  EXPECT_FLOAT_EQ(Summarize(track).maxSpeed, 120);
+
+  for (TripPoint& p : track.points) p.speeding = false;
+  s = BuildTripScene(track, 600, 500);
+  EXPECT_EQ(CountMarks(s, MarkKind::kSpeeding), 0u);
+  EXPECT_EQ(CountMarks(s, MarkKind::kStart), 1u);
+  EXPECT_EQ(CountMarks(s, MarkKind::kEnd), 1u);
+  EXPECT_EQ(Summarize(track).speedingEvents, 0);
 }
 
 TEST(TripScene, ProfilesFollowTimeAndBreakAtAGap) {
@@ -169,10 +204,14 @@
 
   // Across 180 degrees: drawn as one short track, not across the world.
   TripTrack dateline;
-  dateline.points = {Point(-17, 179.999), Point(-17, -179.999)};
+  dateline.points = {Point(-17, 179.999), Point(-17, -179.9995, 30, 0, true), Point(-17, -179.999)};
   s = BuildTripScene(dateline, 400, 300);
   EXPECT_LT(s.scaleBarMetres, 1000);
   EXPECT_GT(Find(s, MarkKind::kEnd)->at.x, Find(s, MarkKind::kStart)->at.x);
+  const SceneMark* event = Find(s, MarkKind::kSpeeding);
+  ASSERT_NE(event, nullptr);
+  EXPECT_GT(event->at.x, Find(s, MarkKind::kStart)->at.x);
+  EXPECT_LT(event->at.x, Find(s, MarkKind::kEnd)->at.x);
 }
 
 TEST(TripTrackLoad, TheFilterAndTheSummary) {
@@ -198,6 +237,12 @@
   ASSERT_EQ(LoadTrip(path, {}, 0, {}, &track, nullptr), TripLoad::kLoaded);
   const TripSummary summary = Summarize(track);
   EXPECT_TRUE(summary.timed);
+  EXPECT_FLOAT_EQ(summary.maxSpeed, 90);  // the records' speeds are 0, 45 and 90
+  // Without the filter all records are there, the same ones flagged.
+  size_t flagged = 0;
+  for (const TripPoint& p : track.points) flagged += p.speeding;
+  EXPECT_EQ(track.points.size(), records.size());
+  EXPECT_EQ(flagged, expected);
   EXPECT_EQ(summary.lastMillis - summary.firstMillis, 19 * 60 * 1000);
   EXPECT_NEAR(summary.metres, 19 * 60 * 0.000123 * M_PI / 180 * 6371008.8, 0.5);
   EXPECT_NEAR(DistanceMetres(0, 0, 0, 1), 111195.08, 0.1);
